Direct console output on the Linux host can miss the user in two ways. While the picture is drawn on the terminal, text is held back so that it does not vanish with the view, but only until 256 bytes have gathered; then it is written anyway and lost. And text without a line end, such as a prompt, is still unwritten when the program waits for a key. Output produced while the picture holds the terminal should survive at whatever length memory allows, and pending text should appear before a key wait unless the picture holds the terminal.

DosDirectOutput gathers characters in DirectBuffer and writes them to fd 1 at a line end or when the buffer is full. The line end case asks MonitorHoldsTerminal first, because a line written over the picture disappears when the view gives the terminal back. The full case does not ask. The condition joins the two with an or, so a full buffer is flushed whether or not the picture is on the terminal, and the protection given to line ends stops at 256 bytes.

Take 300 characters followed by '\n', sent while MonitorHoldsTerminal returns true. Today the 256th character makes DirectCount equal to sizeof DirectBuffer, and those 256 bytes go to the terminal that shows the picture. The remaining 44 characters and the line end stay in the buffer, and DosExit writes them after HostRestoreAll. The user is left with the tail of a message whose beginning is gone, which is worse than it sounds, since the beginning usually says what went wrong.

The second gap is in DosDirectInput, which goes straight to HostReadKey. If the program has sent a 13-character prompt such as "Press a key: " without a line end, DirectCount is 13 at that moment and nothing has been written. The user faces a wait with no question, and the text only comes out at a later line end, when the buffer is full or at the exit. DOS's own direct output has no such delay, so a program written against that service can rightly expect its prompt to be there.

For the first gap, the buffer has to grow while the terminal is held. A larger fixed array would only move the limit, and dropping what does not fit would lose text just as surely. I keep the 256-byte array as the starting buffer, so a run that never fills it under the picture allocates nothing for its output. When the buffer is full and the terminal is held, the contents move to a heap block of twice the size, and that block doubles again whenever it fills. In the example, the capacity becomes 512 at the 256th character, and all 301 bytes are written together once the terminal is back.

The first growth differs from the later ones, because the static array must not be passed to realloc. Passing a null pointer there makes realloc allocate afresh, and the 256 bytes are then copied by hand; from then on realloc carries the contents over itself. If it fails, the old buffer is still valid and full, so the next character would have no room. In that case I write the buffer out as happens today: the text may be lost with the view, but nothing is written past the end and the run goes on.

After a flush I free the heap block and return to the small array. Keeping the block would be slightly simpler, but it would also raise the threshold for ordinary output: a long text without a line end would then gather up to the grown size before any of it appeared. Going back to 256 bytes keeps that behaviour as it is when no picture is on the terminal.

For the second gap, DosDirectInput writes pending output before it waits, under the same rule as a line end: only when MonitorHoldsTerminal returns false. If the picture is on the terminal, the text keeps waiting, since showing it there would lose it. This also helps when the view has given the terminal back before the run is over, because text held until then comes out at the next key wait, even if no further line end follows. With nothing pending the flush has a count of zero, which DosExit already passes to it in a run without output.

DosExit needs no new logic. It already restores the terminal before it flushes, and that order now matters more, because everything held under the picture depends on it; I say so in its comment. The bytes and their order on fd 1 do not change for a redirected output either, only the moment at which some of them are written.

A test should use a monitor double that claims the terminal, send 300 characters and a line end, and check that fd 1 receives nothing before the exit and all 301 bytes after it. A length above 512 should be included, so that the second growth is exercised as well as the first. Another test should send a prompt without a line end and check that it is on fd 1 before the key is read, and that it stays back while the terminal is held.

@@ -1,6 +1,7 @@
 // DOS's console, clock, command tail and end of the process on Linux: direct output to fd 1,
 // direct input from the key wait, the real-time clock, the arguments joined as a command
-// tail. Owns the direct output's buffer, written out at each line end and at the end.
+// tail. Owns the direct output's buffer, written out at each line end, before a key wait and
+// at the end, but kept while the picture is drawn on the terminal.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -16,13 +17,33 @@
 uint8_t* CommandTail;
 uint16_t CommandTailLength;
 
-// Direct console output goes to fd 1, written out at each line end and at the end.
-uint8_t DirectBuffer[256];
-unsigned DirectCount;
+// Direct console output goes to fd 1. It gathers in FirstBuffer, and in a growing block of
+// the heap when more than that has to wait for the picture to leave the terminal.
+uint8_t FirstBuffer[256];
+uint8_t* DirectBuffer = FirstBuffer;
+size_t DirectCapacity = sizeof FirstBuffer;
+size_t DirectCount;
+
+// Doubles the room for output that has to wait. False when memory is short: the buffer is
+// then as it was.
+bool GrowDirectBuffer() {
+  const bool First = DirectBuffer == FirstBuffer;
+  void* const Grown = realloc(First ? nullptr : DirectBuffer, DirectCapacity * 2);
+  if (Grown == nullptr) return false;
+  if (First) memcpy(Grown, FirstBuffer, DirectCount);
+  DirectBuffer = static_cast<uint8_t*>(Grown);
+  DirectCapacity *= 2;
+  return true;
+}
 
 void FlushDirectOutput() {
   WriteWhole(1, DirectBuffer, DirectCount);
   DirectCount = 0;
+  if (DirectBuffer != FirstBuffer) {
+    free(DirectBuffer);
+    DirectBuffer = FirstBuffer;
+    DirectCapacity = sizeof FirstBuffer;
+  }
 }
 
 }  // namespace
@@ -49,11 +70,16 @@
 
 void DosDirectOutput(uint8_t Ch) {
   DirectBuffer[DirectCount++] = Ch;
-  // While the picture is drawn on the terminal, a line written now would vanish with it.
-  if ((Ch == '\n' && !MonitorHoldsTerminal()) || DirectCount == sizeof DirectBuffer) FlushDirectOutput();
+  const bool Full = DirectCount == DirectCapacity;
+  if (Ch != '\n' && !Full) return;
+  // While the picture is drawn on the terminal, text written now would vanish with it: it is
+  // kept, and written all the same only when there is no memory to keep more.
+  if (!MonitorHoldsTerminal() || (Full && !GrowDirectBuffer())) FlushDirectOutput();
 }
 
 uint8_t DosDirectInput() {
+  // A prompt has no line end: it is written before the wait, unless it would vanish.
+  if (!MonitorHoldsTerminal()) FlushDirectOutput();
   const int Key = HostReadKey();
   if (Key == TerminalGone) HostBreak();
   return static_cast<uint8_t>(Key);
@@ -71,7 +97,9 @@
 }
 
 void DosExit(uint8_t Code) {
-  HostRestoreAll();  // first: a terminal showing the picture gets its text screen back
+  // First: a terminal showing the picture gets its text screen back, and the output kept
+  // meanwhile is written there.
+  HostRestoreAll();
   FlushDirectOutput();
   TextScreenWriteOut();
   _exit(Code);
